The export tests always write to a path where no file exists yet, so nothing shows what happens to a table the user already has under that name. Losing it to an export that is cancelled, fails on a full disk or ends with the page would be real data loss. Cover those three endings, and the successful one, where the old table must stay until the new one is whole. The test about changes during an export also never reads the exported file. Check there that a rename, a deletion and new points do not alter it.

The promise behind these tests is that an exported table is either whole or absent. PointExport states it in its own description: the file appears when it is whole, whatever a cancelled or failed export wrote is removed, and an existing file is replaced in the end. The last part of that promise has no test. In the failure, cancel and page-end tests nothing is placed at the target path before the export, and each expects tables() to be empty afterwards.

That matters because the empty-folder check cannot tell two implementations apart. One writes beside the target and renames at the end. The other truncates the target, writes into it, and deletes it when something goes wrong. Both leave an empty folder when the folder started without a table. Only the second destroys what a user exported yesterday under the same name, and the present checks would accept it.

The full disk row shows this with values. Today the name is wanted.csv, the size limit is 100000 bytes, and the list holds the captured point and 5000 samples. The expected outcome is an empty list from tables(). In the new row the same path first holds an earlier table: a 15 byte line repeated 500 times, 7500 bytes in total. After the failure tables() must be exactly wanted.csv and its content must equal those 7500 bytes. An implementation that truncates and deletes gives an empty list there and fails.

I prefer an extra column in the existing tests to a separate test for each ending. The message on label_disk, the error in the host log and the session that is still offered should be the same whether or not an earlier table exists. A hasEarlier column runs all of those checks again in the new situation. The rows that exist today keep their expectations, because with false the expected list is still empty.

Reading the file needs a small helper. contentOf returns the bytes, or an empty array when the file cannot be opened. This lets one comparison serve both values of hasEarlier: the content equals the earlier table, or it is empty because there is no file. The weakness is that an unreadable file looks like an empty one. That cannot hide a fault where a table is expected, because every such comparison asks for the earlier bytes, a positive line count or a known row.

The earlier table must be in place before FullDisk is constructed. The limit applies to the whole process, and although 7500 bytes would fit below 100000, the setup should not depend on that. In the failure test the write therefore comes before the block that holds the FullDisk. writeEarlierTable also flushes and reports success, so a broken setup fails at its own QVERIFY and not later as a puzzling mismatch.

For the cancel test, one additional row is enough. The mouse and key rows exist to show that both ways of pressing the button work, and what happens to the target does not depend on the way. After the cancel the folder must hold what it held before, and after the new export it must hold again.csv plus that. QDir sorts by name by default, so again.csv comes before wanted.csv and the expected list can be built by appending.

The page-end test needs its wait to stay. The thread may remove its partial file only after the panel is gone, so tables() can briefly show a second name. QTRY_COMPARE_WITH_TIMEOUT already handles that for the empty case, and it works the same way when the expected list is wanted.csv alone. The content is compared after that wait, when only the one table is left.

The successful ending deserves a test of its own, because its question is different: when does the old content give way? I poll the target until its content differs from the earlier table, and then look at that first different content. It must already have one line per point plus the header. For one point that is 2 newlines, and for many points in the normal build it is 100001. An export that writes into the target directly would probably be caught with a partial table in the large row.

The two sizes catch different faults. A table of one point is probably much shorter than 7500 bytes, so overwriting in place without truncating would leave old lines at the end. Both the line count and the search for the earlier text would reveal that. The large table takes longer to write, which gives the polling a chance to see an unfinished file. Finally tables() must contain only wanted.csv, so no working file stays beside it.

The second gap is in whatChangesDuringAnExportIsNotExported. Its comment says that the exported file must not take up the new name, yet the test waits for the message and then only checks that the session text contains edge. Suppose the export read the live list and wrote a row starting with 1,edge. The present checks would still pass. With the file read back, the row must start with 1,P1,100,200,300, and a row starting with 1,edge, must not occur.

A rename is only one kind of change. A deletion or an append during the export could change which rows are written, and would be worse, because a thread reading a vector that is being modified is undefined behaviour. PointExport takes its points by value, so the table should be fixed when the export begins. I delete the captured point and append three samples right after the start. The list then has many + 3 rows, while the file must have many + 2 newlines: the header, the captured point and the many samples.

I keep that as a separate test and leave the session out of it. Whether a deletion alone makes the panel offer the session again is a different question, and the panel's counter of changes is documented as not counting deletions. The rename test keeps its check that the new name is offered, since there the file really lacks something the user did. Mixing the two would make a failure harder to interpret.

For timing, the new cases rely on what these tests already assume: an export of 2 * many points is still running when cancel is pressed or the page ends. Nothing in the deletion test depends on the export still running at the moment of the change, because a finished file must be equally unaffected. All waits use exportPatienceMs, so a loaded machine gets the same allowance as before. Only this test's own expectations grow; the program itself needs no change.

@@ -5,7 +5,8 @@
  * opens, and their outcome is waited for through the text of label_disk. FullDisk makes a full
  * disk for the life of a scope, and HangingSync makes a disk that does not answer; its sync is
  * handed to the fixture before makePanel, so the new panel writes through it. The host log and the
- * fixture's session text and result lines show what was kept after the panel ends.
+ * fixture's session text and result lines show what was kept after the panel ends. Some exports go
+ * to a path that already has a table, which only a whole new one may replace.
  */
 #include "pointsfixture.h"
 #include "samplepoints.h"
@@ -35,6 +36,12 @@
 /// What a loaded machine may add to a time that is waited for.
 constexpr int slackMs = 10000;
 
+/// What a user has at the path of an export from before: 7500 bytes that no export writes, more
+/// than the table of a single point has.
+QByteArray earlierTable() {
+    return QByteArray("earlier,table\r\n").repeated(500);
+}
+
 } // namespace
 
 /// What becomes of the points: exported, on a full disk, on one that hangs, at the page's end.
@@ -49,10 +56,14 @@
     void aFailedExportIsTold_data();
     void aFailedExportIsTold();
     void manyPointsAreExportedWhileTheWindowLives();
+    void anEarlierTableStaysUntilTheNewOneIsWhole_data();
+    void anEarlierTableStaysUntilTheNewOneIsWhole();
     void anExportIsCancelled_data();
     void anExportIsCancelled();
     void oneExportAtATime();
     void whatChangesDuringAnExportIsNotExported();
+    void whatIsDeletedOrAddedDuringAnExportLeavesItsTableAlone();
+    void aPageThatEndsCancelsItsExport_data();
     void aPageThatEndsCancelsItsExport();
     void aFullDiskIsTold();
     void aHangingDiskHoldsTheEndUpForALittleOnly_data();
@@ -74,6 +85,10 @@
         return QDir(f->folder.path()).entryList({"*.csv*"}, QDir::Files | QDir::Hidden);
     }
     QStringList errors() const;
+    // Empty when there is no such file.
+    static QByteArray contentOf(const QString& path);
+    // Puts earlierTable() at the path, before an export goes there; false when that fails.
+    static bool writeEarlierTable(const QString& path);
 
     std::unique_ptr<PointsFixture> f;
 };
@@ -108,6 +123,18 @@
         }
     }
     return found;
+}
+
+QByteArray TestPointsPanelDisk::contentOf(const QString& path) {
+    QFile file(path);
+    // A missing file reads as empty, which no table is: each has its header line at least.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestPointsPanelDisk::writeEarlierTable(const QString& path) {
+    const QByteArray table = earlierTable();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
 }
 
 void TestPointsPanelDisk::allPointsAreExported() {
@@ -131,19 +158,26 @@
 void TestPointsPanelDisk::aFailedExportIsTold_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isFull");
-    // A missing folder with no size limit, against an existing folder on a full disk; both must
-    // end in the same kind of message.
-    row("no such folder", QString("nowhere/wanted.csv"), false);
-    row("full", QString("wanted.csv"), true);
+    QTest::addColumn<bool>("hasEarlier");
+    // A missing folder with no size limit, against an existing folder on a full disk, without and
+    // with a table at the path; all must end in the same kind of message.
+    row("no such folder", QString("nowhere/wanted.csv"), false, false);
+    row("full", QString("wanted.csv"), true, false);
+    row("full, over an earlier table", QString("wanted.csv"), true, true);
 }
 
 void TestPointsPanelDisk::aFailedExportIsTold() {
     QFETCH(QString, name);
     QFETCH(bool, isFull);
+    QFETCH(bool, hasEarlier);
     f->measure();
     QVERIFY(f->capture());
     f->panel->list().append(samplePoints(5000, 2));
     const QString path = f->folder.filePath(name);
+    if (hasEarlier) {
+        // Written before the disk is full, so the limit cannot touch it.
+        QVERIFY(writeEarlierTable(path));
+    }
     {
         // The FullDisk lives only in this block, so its limit is gone before the checks that
         // follow.
@@ -156,8 +190,10 @@
     // "Nothing exported: " and the ": " after the path make 20 characters, so any longer text
     // carries something after them.
     QVERIFY(diskWords().size() > path.size() + 20); // with a reason
-    // A failed export leaves no table behind, not even part of one.
-    QCOMPARE(tables(), QStringList());
+    // A failed export leaves no table behind, not even part of one, and an earlier table stays as
+    // it was.
+    QCOMPARE(tables(), hasEarlier ? QStringList{name} : QStringList());
+    QCOMPARE(contentOf(path), hasEarlier ? earlierTable() : QByteArray());
     f->makePanel();
     // Nothing was exported, so the session is still offered.
     QVERIFY(!f->sessionText().isEmpty());
@@ -194,17 +230,57 @@
     QVERIFY(f->child<QPushButton>("pushButton_export")->isEnabled());
 }
 
+void TestPointsPanelDisk::anEarlierTableStaysUntilTheNewOneIsWhole_data() {
+    QTest::addColumn<int>("count");
+    // A shorter table would show lines of the earlier one behind its own if it were written over
+    // it; a longer one takes time, in which a part of it could be seen.
+    row("by a shorter one", 1);
+    row("by a longer one", many);
+}
+
+void TestPointsPanelDisk::anEarlierTableStaysUntilTheNewOneIsWhole() {
+    QFETCH(int, count);
+    const QString path = f->folder.filePath("wanted.csv");
+    QVERIFY(writeEarlierTable(path));
+    f->panel->list().append(samplePoints(count));
+    exportTo(path);
+    // Keeps the first content that is not the earlier one: that must be the whole new table
+    // already, with no moment of an empty, missing or partial file in between.
+    QByteArray table;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            table = contentOf(path);
+            return table != earlierTable();
+        },
+        exportPatienceMs));
+    QCOMPARE(table.count('\n'), count + 1);
+    QVERIFY(!table.contains("earlier,table"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        diskWords(), QString::number(count) + " point(s) exported to " + path, exportPatienceMs);
+    // Nothing changes after the message, and no working file stays beside the table.
+    QCOMPARE(contentOf(path), table);
+    QCOMPARE(tables(), QStringList{"wanted.csv"});
+}
+
 void TestPointsPanelDisk::anExportIsCancelled_data() {
     QTest::addColumn<bool>("byKey");
-    row("mouse", false);
-    row("key", true);
+    QTest::addColumn<bool>("hasEarlier");
+    row("mouse", false, false);
+    row("key", true, false);
+    row("mouse, over an earlier table", false, true);
 }
 
 void TestPointsPanelDisk::anExportIsCancelled() {
     QFETCH(bool, byKey);
+    QFETCH(bool, hasEarlier);
+    const QString path = f->folder.filePath("wanted.csv");
+    if (hasEarlier) {
+        QVERIFY(writeEarlierTable(path));
+    }
+    const QStringList before = hasEarlier ? QStringList{"wanted.csv"} : QStringList();
     // Twice many points, so the export is still running when cancel is pressed.
     f->panel->list().append(samplePoints(2 * many));
-    exportTo(f->folder.filePath("wanted.csv"));
+    exportTo(path);
     auto* const cancel = f->child<QPushButton>("pushButton_cancelExport");
     if (byKey) {
         // For the key row, focus has to be on the button for Space to press it.
@@ -220,12 +296,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(diskWords(), QString("Nothing exported: cancelled"),
                               exportPatienceMs);
     QVERIFY(!f->child<QWidget>("exportBar")->isVisible());
-    QCOMPARE(tables(), QStringList());
-    // A new export after the cancel must write all points, and only again.csv is then in the
+    // The folder is as it was before the export, an earlier table included.
+    QCOMPARE(tables(), before);
+    QCOMPARE(contentOf(path), hasEarlier ? earlierTable() : QByteArray());
+    // A new export after the cancel must write all points, and only again.csv is then new in the
     // folder, so nothing of the cancelled table is left.
     QVERIFY(exportAndWait(f->folder.filePath("again.csv"),
                           QString::number(2 * many) + " point(s) exported to "));
-    QCOMPARE(tables(), QStringList{"again.csv"});
+    QCOMPARE(tables(), QStringList{"again.csv"} + before);
 }
 
 void TestPointsPanelDisk::oneExportAtATime() {
@@ -246,21 +324,59 @@
     f->measure();
     QVERIFY(f->capture());
     f->panel->list().append(samplePoints(many, 2));
-    exportTo(f->folder.filePath("wanted.csv"));
+    const QString path = f->folder.filePath("wanted.csv");
+    exportTo(path);
     auto& list = f->panel->list();
     // Renames the first row to "edge" after the export has begun; the exported file must not take
     // up the new name.
     QVERIFY(list.setData(list.index(0, points::PointListModel::Name), "edge", Qt::EditRole));
     QTRY_VERIFY_WITH_TIMEOUT(diskWords().contains("exported to"), exportPatienceMs);
+    // The row of the renamed point has the name from when the export began.
+    const QByteArray table = contentOf(path);
+    QVERIFY(table.contains("\r\n1,P1,100,200,300,"));
+    QVERIFY(!table.contains("\r\n1,edge,"));
     f->makePanel();
     QVERIFY(f->sessionText().contains("edge")); // is offered: its file does not have the name
 }
 
+void TestPointsPanelDisk::whatIsDeletedOrAddedDuringAnExportLeavesItsTableAlone() {
+    f->measure();
+    QVERIFY(f->capture());
+    auto& list = f->panel->list();
+    list.append(samplePoints(many, 2));
+    const QString path = f->folder.filePath("wanted.csv");
+    exportTo(path);
+    // The captured point goes and three others come after the export has begun.
+    list.remove({0});
+    list.append(samplePoints(3, many + 2));
+    QCOMPARE(list.rowCount(), many + 3);
+    QTRY_COMPARE_WITH_TIMEOUT(diskWords(),
+                              QString::number(many + 1) + " point(s) exported to " + path,
+                              exportPatienceMs);
+    // The header, the captured point and the samples from before: many + 2 lines, with the deleted
+    // point among them and without the first of the new ones.
+    const QByteArray table = contentOf(path);
+    QCOMPARE(table.count('\n'), many + 2);
+    QVERIFY(table.contains("\r\n1,P1,100,200,300,"));
+    const QByteArray added = "\r\n" + QByteArray::number(many + 2) + ",";
+    QVERIFY(!table.contains(added));
+}
+
+void TestPointsPanelDisk::aPageThatEndsCancelsItsExport_data() {
+    QTest::addColumn<bool>("hasEarlier");
+    row("to a new file", false);
+    row("over an earlier table", true);
+}
+
 void TestPointsPanelDisk::aPageThatEndsCancelsItsExport() {
+    QFETCH(bool, hasEarlier);
     f->measure();
     QVERIFY(f->capture());
     f->panel->list().append(samplePoints(2 * many, 2));
     const QString path = f->folder.filePath("wanted.csv");
+    if (hasEarlier) {
+        QVERIFY(writeEarlierTable(path));
+    }
     exportTo(path);
     QElapsedTimer end;
     end.start();
@@ -268,8 +384,11 @@
     // slackMs.
     f->panel.reset();
     QVERIFY(end.elapsed() < PointsPanel::longestEndMs + slackMs);
-    // The unfinished table may go only after the panel is gone, so the compare waits for it.
-    QTRY_COMPARE_WITH_TIMEOUT(tables(), QStringList(), exportPatienceMs);
+    // The unfinished table may go only after the panel is gone, so the compare waits for it. An
+    // earlier table is all that may be left then, and it is unchanged.
+    QTRY_COMPARE_WITH_TIMEOUT(tables(), hasEarlier ? QStringList{"wanted.csv"} : QStringList(),
+                              exportPatienceMs);
+    QCOMPARE(contentOf(path), hasEarlier ? earlierTable() : QByteArray());
     QCOMPARE(errors(), QStringList("Error: The export to " + path +
                                    " was not finished, nothing of it is kept."));
     // As the export did not finish, the session is still kept for the next start.
